TextRect handles longer texts badly. With an ellipsis format, unwrapped text of several lines is shortened as if it were one long line, so lines that fit are cut or lost. Wrapped text that the box cuts off at the bottom gives no sign that more follows, even when tfEndEllipsis or tfWordEllipsis is set. With tfShowPrefix, tfCalcRect counts the prefix characters, so the measured box is too large. Unwrapped lines should be shortened one by one, clipped wrapped text should end in an ellipsis on the last line that fits, and measured sizes should match the text as shown.

TextRect takes the text, normalises its line ends to LF, optionally shortens it, and then either measures it for tfCalcRect or goes on to paint it. Three steps in this sequence treat the text more simply than it deserves: the shortening of unwrapped text, the treatment of wrapped text in a box that is too low, and the measuring of text with prefix characters. All three belong to the question of how the text is laid out in its box, so I want to solve them together.

The first problem is the call to metrics.elidedText. It receives the whole of shown, line feeds included, together with the width of the rectangle. That function works on a single run of text, so it compares the sum of all the lines with the width of one. Take two lines of 60 pixels each and a box 100 pixels wide. Both lines fit, but together they are about 120 pixels, so the text is cut somewhere in the second line. With tfPathEllipsis the cut falls in the middle and can swallow the line feed itself.

The remedy is to split at the line feeds first and to shorten each line against the width by itself. In the example each 60-pixel line is compared with 100 and stays as it is. If the second line is 140 pixels wide instead, only that line gets an ellipsis. The lines are then joined again with line feeds, so the painting code still receives one string and needs no second way of drawing.

For tfSingleLine the line feeds have to disappear before the split. Today the measuring branch replaces them with spaces after the shortening, while the shortening sees the raw line feeds. I move that replacement up to the place where CR LF and CR are normalised. A single-line text then always yields exactly one entry, and the shortening sees the same spaces as the measurement. Qt::TextSingleLine already shows a line feed as a space, so the painted result is unchanged by this step.

The second problem is wrapped text. The present condition skips shortening whenever tfWordBreak is set without tfSingleLine, so an end ellipsis has no effect on a paragraph. Suppose the font height is 16 and the line spacing 18, and the box is 40 pixels high. Two lines need 34 pixels and three need 52, so a five-line paragraph shows two full lines and the top few pixel rows of a third. Nothing tells the reader that text is missing. With the new behaviour the second line ends in an ellipsis and the third is gone.

To find the cut I search for the longest beginning of the text that, with the ellipsis appended, still fits the height when wrapped to the width. A longer beginning needs at least as much height as a shorter one, so bisection works. For 1000 characters that is about ten measurements, and they happen only when the text does not fit to begin with. The alternative is to break the lines by hand with QTextLayout, but then prefix characters, tabs and alignment would have to be reproduced too. Measuring with QFontMetrics::boundingRect and the same wrapping and mnemonic flags should keep the cut in step with what the painter does.

The cut position needs some care. A space or a line feed directly before the ellipsis looks wrong, and half of a surrogate pair is not a character. A prefix character is the subtle case: with tfShowPrefix a cut directly after "&" would make Qt underline the ellipsis, and a cut inside "&&" would lose a visible ampersand and underline the ellipsis as well. I therefore move the cut back over such endings. An odd run of "&" at the end leaves its last one open, while an even run consists of complete pairs.

A box lower than one line also needs a decision. If the height were taken literally, no beginning would fit and only the ellipsis would remain. I raise the permitted height to that of one line, so a low box shows the start of the text, clipped as before, with the ellipsis at its end. Text that exceeds the box only through trailing blank lines loses nothing visible, so the first check ignores trailing white space and returns the text unchanged in that case.

Some combinations deliberately keep their present result. With tfNoClip the wrapped text may run over the box, so no line is lost and there is nothing to mark. The path ellipsis wins over the others in ElideMode, and shortening a wrapped paragraph in the middle has no clear meaning, so the height is only considered when the mode is Qt::ElideRight. Measuring wrapped text with tfCalcRect also keeps reporting the full height, because a caller that asks for the needed size usually passes a rectangle whose height does not mean anything yet.

The third problem is in the tfCalcRect branch. Neither of its two paths takes tfShowPrefix into account: the wrapped path passes only the alignment and Qt::TextWordWrap to boundingRect, and the unwrapped path calls horizontalAdvance on the raw line. If "&" is 9 pixels wide and "Open" 32, then "&Open" is measured as 41 pixels although 32 are shown. In wrapped text the extra width can even push a word onto another line and make the box too high.

For wrapped text the mnemonic flag can simply be passed on to boundingRect, which then leaves the prefixes out. horizontalAdvance has no such flag, so the unwrapped path needs the prefixes removed first: a lone "&" goes and the character after it stays, which turns "&&" into one "&". I could use QFontMetrics::size instead, but the present comment promises the width that TextWidth gives, and staying with horizontalAdvance keeps plain text at exactly its present size. The height formula with the line spacing between the lines stays as it is.

The new logic goes into free functions in the anonymous namespace. They need only the metrics, the text, the flags and a size, so the class declaration does not change and TextRect keeps its signature. One function measures wrapped text for both tfCalcRect and the search, which prevents the two from drifting apart. The ellipsis itself is the single character U+2026 if the font has it and three dots otherwise.

Tests should pin down results that do not depend on a particular font. Measuring "&Open" with tfShowPrefix and tfCalcRect should give the same width as TextWidth of "Open", and "A && B" the same as "A & B", while without tfShowPrefix the raw text still counts. Two lines that each fit the width should measure the same with and without tfEndEllipsis. For wrapped text a test can paint into an image that is two and a half lines high and check that no text pixels appear below the second line. The same text with tfNoClip should still reach below the box.

@@ -5,6 +5,8 @@
  * Both kinds carry one saved state underneath, the baseline that SetClipRegion and ResetClip go
  * back to. Code that touches the image directly must call Release first, so that the drawing is
  * finished. Measuring text needs no painter and works on a canvas that cannot draw.
+ * TextRect shortens text before it hands it to Qt: unwrapped text line by line to the width of the
+ * box, wrapped text as a whole to its height.
  */
 #include "Canvas.h"
 
@@ -25,6 +27,8 @@
 constexpr int FullCircleDegrees = 360;
 // Height offered to wrapped text while it is measured, large enough not to limit the result.
 constexpr int UnboundedExtent = 1 << 20;
+// The horizontal ellipsis, one character wide.
+constexpr char16_t EllipsisCharacter = 0x2026;
 
 /// The path whose pixel centres a filled shape covers: the shape in [Left, Right) x [Top, Bottom).
 QRectF FillBox(const TRect& r)
@@ -40,7 +44,7 @@
     return QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
-/// How a line too long for its box is shortened, if at all.
+/// How text too large for its box is shortened, if at all.
 std::optional<Qt::TextElideMode> ElideMode(TTextFormat format)
 {
     // The path ellipsis wins when several are set; word and end ellipsis are treated alike.
@@ -49,6 +53,91 @@
     if (format.Contains(TTextFormats::tfEndEllipsis) || format.Contains(TTextFormats::tfWordEllipsis))
         return Qt::ElideRight;
     return std::nullopt;
+}
+
+/// True when the first length characters of text end in a prefix "&" whose character comes after them.
+bool EndsInPrefix(const QString& text, qsizetype length)
+{
+    // "&&" stands for one "&", so only an odd run leaves its last "&" open: "a&" does, "a&&" not.
+    qsizetype run = 0;
+    while (run < length && text.at(length - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+/// A line as it shows with tfShowPrefix: "&Open" gives "Open" and "A && B" gives "A & B".
+QString WithoutPrefixes(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The prefix is skipped and the character after it kept, even if that is another "&".
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        result += line.at(i);
+    }
+    return result;
+}
+
+/// The size of text wrapped to width, however high it gets. Of flags only the mnemonic bit counts.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    const QRect room(0, 0, std::max(1, width), UnboundedExtent);
+    const int layout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(room, layout | (flags & Qt::TextShowMnemonic), text).size();
+}
+
+/// The size of unwrapped lines: as wide as the widest one, as TextWidth measures it.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines, int flags)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance((flags & Qt::TextShowMnemonic) ? WithoutPrefixes(line) : line));
+    // Line spacing counts only between lines. With a height of 16 and a spacing of 18, three
+    // lines need 16 + 2 * 18 = 52; empty text still takes one line.
+    return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
+/// Moves a cut after length characters back to where an ellipsis may follow.
+qsizetype CutLength(const QString& text, qsizetype length, int flags)
+{
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        const bool openPrefix = (flags & Qt::TextShowMnemonic) && EndsInPrefix(text, length);
+        // White space, half a surrogate pair and a prefix without its character are left out.
+        if (!last.isSpace() && !last.isHighSurrogate() && !openPrefix)
+            break;
+        --length;
+    }
+    return length;
+}
+
+/// Text that wraps to the width of box, cut with an ellipsis where it would exceed its height.
+QString ShortenWrapped(const QFontMetrics& metrics, const QString& text, const QSize& box, int flags)
+{
+    const QString ellipsis = metrics.inFont(QChar(EllipsisCharacter)) ? QString(QChar(EllipsisCharacter))
+                                                                      : QStringLiteral("...");
+    // A box lower than one line still gets one, so that the start of the text shows.
+    const int height = std::max(box.height(), WrappedSize(metrics, ellipsis, box.width(), flags).height());
+    const auto fits = [&](const QString& candidate) {
+        return WrappedSize(metrics, candidate, box.width(), flags).height() <= height;
+    };
+    const auto cut = [&](qsizetype length) { return text.left(CutLength(text, length, flags)) + ellipsis; };
+
+    // Blank lines at the end may stick out: nothing visible is lost with them.
+    qsizetype tooLong = CutLength(text, text.size(), flags);
+    if (fits(text.left(tooLong)))
+        return text;
+    // More characters never need less height, so the longest fitting start is found by bisection.
+    qsizetype fitting = 0;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
 }
 
 /// Direction of (x, y) seen from the centre, in degrees counterclockwise on screen.
@@ -301,6 +390,8 @@
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
     const bool singleLine = format.Contains(TTextFormats::tfSingleLine);
+    // tfSingleLine rules the wrapping out.
+    const bool wraps = !singleLine && format.Contains(TTextFormats::tfWordBreak);
     int flags = 0;
     if (format.Contains(TTextFormats::tfCenter))
         flags |= Qt::AlignHCenter;
@@ -316,44 +407,41 @@
         flags |= Qt::AlignTop;
     if (singleLine)
         flags |= Qt::TextSingleLine;
-    else if (format.Contains(TTextFormats::tfWordBreak))
+    else if (wraps)
         flags |= Qt::TextWordWrap;
 
-    // As in the class library, CR LF and a lone CR end a line just as LF does.
+    // As in the class library, CR LF and a lone CR end a line just as LF does. A single line shows
+    // a space in place of each line end.
     QString shown = ShownText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (singleLine)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (format.Contains(TTextFormats::tfShowPrefix))
         flags |= Qt::TextShowMnemonic;
     const std::optional<Qt::TextElideMode> elide = ElideMode(format);
-    // Text that wraps is not shortened, unless tfSingleLine rules the wrapping out. The mnemonic
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // Each unwrapped line is shortened by itself, so a line that fits stays whole. The mnemonic
     // flag is passed on so that prefix characters are not counted in the width.
-    if (elide && (singleLine || !format.Contains(TTextFormats::tfWordBreak)))
-        shown = metrics.elidedText(shown, *elide, std::max(0, rect.Width()), flags & Qt::TextShowMnemonic);
+    if (elide && !wraps) {
+        for (QString& line : lines)
+            line = metrics.elidedText(line, *elide, std::max(0, rect.Width()), flags & Qt::TextShowMnemonic);
+        shown = lines.join(QLatin1Char('\n'));
+    }
 
     // Only measures: Right and Bottom are changed, Left and Top stay, and nothing is painted.
-    // Shortening has happened already, so an ellipsis format yields the size of the shortened
-    // text.
+    // Unwrapped lines have been shortened already, so an ellipsis format yields their shortened
+    // size; wrapped text is measured at its full height.
     if (format.Contains(TTextFormats::tfCalcRect)) {
-        if (flags & Qt::TextWordWrap) {
-            const QRect room(rect.Left, rect.Top, std::max(1, rect.Width()), UnboundedExtent);
-            const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-            rect.Right = rect.Left + needed.width();
-            rect.Bottom = rect.Top + needed.height();
-            return;
-        }
-        // Without wrapping the extent is that of the widest line, as TextWidth measures it.
-        const QStringList lines = singleLine ? QStringList{QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '))}
-                                             : shown.split(QLatin1Char('\n'));
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        rect.Right = rect.Left + width;
-        // Line spacing counts only between lines. With a height of 16 and a spacing of 18, three
-        // lines need 16 + 2 * 18 = 52; empty text still takes one line.
-        rect.Bottom = rect.Top + metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
-        return;
-    }
+        const QSize size = wraps ? WrappedSize(metrics, shown, rect.Width(), flags) : LinesSize(metrics, lines, flags);
+        rect.Right = rect.Left + size.width();
+        rect.Bottom = rect.Top + size.height();
+        return;
+    }
+    // Wrapped text is shortened only where the clip would hide its end; with tfNoClip it may run
+    // over the box. A path ellipsis has no meaning for it.
     if (format.Contains(TTextFormats::tfNoClip))
         flags |= Qt::TextDontClip;
+    else if (wraps && elide == Qt::ElideRight)
+        shown = ShortenWrapped(metrics, shown, QSize(rect.Width(), rect.Height()), flags);
 
     QPainter& painter = PrepareText();
     painter.save();
